Creating a preset in several folders at once can open the same question about its script for every folder. A "yes" settles the matter, but a "no" counts only for the folder it was given in, so whoever declines a script for twenty folders may have to decline it twenty times. A "no" should hold for the remaining folders of the same order, and closing the question counts as "no". If the script has changed in the meantime, or the preset is ordered again later, the user should be asked as before.

`askAboutScript` treats each call as a new question. Unless `isCancelled_` is set, it ends the progress panel and shows a `ScriptPanel`. The callback passes `mayRun` to `worker_->answerAboutScript` and keeps nothing. That is fine for one folder, but `ordersIn` makes one `CreationOrder` per folder, and each of these orders can raise the question separately.

The two answers are not equal today. A `ScriptQuestion` is documented as deciding whether a script may run "now and from now on", so a "yes" is stored and the later folders probably do not ask. A "no" has no such memory. The worker takes the orders one after the other, so the next folder with the same script most likely calls `askAboutScript` again and opens an identical panel.

Take an order for preset 2, labelled "Website", in `/work/a`, `/work/b` and `/work/c`, whose script was never allowed. With the present lines, a "no" for `/work/a` is followed by a second panel for `/work/b` and a third for `/work/c`. With the new lines, the first "no" is remembered, and the other two calls answer `false` themselves without opening a panel. One panel is shown instead of three, and the worker still gets three answers.

The natural scope for a refusal is already there. All orders from one `ordersIn` call share one `UndoStep`, which is how they are undone together. The user thinks of them as one action, so the same boundary suits the answer. Ordering the preset again makes a new step, so the user can still change their mind by repeating the order.

The step alone is not enough as a key, because the question is about what the script says. If the file contains `echo one` when `/work/a` is refused and `echo two` when `/work/b` is reached, the user has not seen the second text. `AskedScript` therefore holds the step's id, the script's path and its content, and all three must match. In this example the content differs, so the panel opens for `/work/b` just as it does today.

I keep `step->id()` rather than a `shared_ptr` to the step. `UndoStep` stores whatever is still unstored in its destructor, so a remembered refusal that owned the step could delay that until some unrelated later moment. The id is a constant string that identifies the creation, and reading it on this object's thread does not interfere with the worker. An order may also have no step, since that member is null by default. `rememberRefusal` then keeps nothing, and such an order is asked about every time.

The refusal needs somewhere to live between two calls. A data member would be the obvious place, but the class declaration stays as it is for a detail that only this implementation uses. A static variable would be shared by all `Creations` objects and would outlive them. `Creations` is a `QObject`, so a dynamic property gives one value per object with the right lifetime. The three small helpers are the only code that touches the property, so its name and type stay in one place.

Another way would be to skip the script for the remaining orders before they reach the worker. `CreationOrder` has no field for that, and the orders are already with the worker by the time the user answers. Answering the question where it arrives needs neither a new field nor a new path. The worker gets the same `answerAboutScript(false)` that it gets from a declined panel, so the later folders should end with the same kind of report.

The progress panel needs some care. When a question is shown, `panel_.end()` hides the progress, and the callback begins it again once there is an answer. For an answer given without a question there is nothing to hide, so the new branch returns before `panel_.end()`. The progress then keeps running from when the order began, and its patience does not start over. The check for `isCancelled_` stays in front of everything, so nothing is answered after a cancel, and the worker's wait ends through the cancel as before.

One thing still has to be checked in the worker. The remembered "no" is sent from inside the handler that delivers the question, so it arrives sooner than any user could click. The worker must accept an answer that comes before its thread has actually started to wait. That is probably so, because handler and waiting thread run independently and the order of the two is never certain, but a lost answer would leave the creation hanging.

Script content can be large, and the helper may run for a long time, so I do not want to keep it for good. The idle handler is the right moment to drop it: nothing is left to do, so no remaining order can belong to the refused step. The wrapper forgets the refusal first and then calls the function that was passed in, because that function may well begin to shut things down. It checks that the function is set, since the wrapper itself is never empty and would otherwise hide an empty one from the worker.

Only the last refusal is kept. The folders of one order are handed over together and handled in turn, so a list would rarely have a second entry in use. If orders of two steps did alternate, the cost would be a repeated question and never a wrong answer, because `isRefused` compares the whole key. A "yes" does not need to clear anything either, since it can only follow a question whose key did not match.

A test should order one preset with an unknown script in three folders, decline once, and expect one panel and three reports that say the script was not allowed. A second test should change the script's content after the refusal and expect another panel. A third should repeat the whole order and expect to be asked again. It is also worth closing the panel without choosing, since `ScriptPanel` reports that as "no" and it must hold for the remaining folders in the same way.

@@ -8,7 +8,9 @@
 #include "Helper/Running/ScriptPanel.h"
 #include "Platform/Desktop/DesktopFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -20,10 +22,53 @@
     return QCoreApplication::translate("Creations", text);
 }
 
+// What the user is asked when a script was never allowed. A "no" holds for as long as all of this
+// is the same.
+struct AskedScript
+{
+    // UndoStep::id() of the order, empty if it has no step. Not the step itself: that stores its
+    // creation when it is destroyed, so it must not be kept alive from here.
+    QString step;
+    QString path;
+    // Script::content(): if the file changes between two folders, the user has not seen it yet.
+    QByteArray content;
+
+    friend bool operator==(const AskedScript &, const AskedScript &) = default;
+};
+
+AskedScript askedScript(const CreationOrder &order, const Script &script)
+{
+    return {order.step ? order.step->id() : QString(), script.path(), script.content()};
+}
+
+// The dynamic property of a Creations that holds the last AskedScript that was answered with "no".
+// It is used on the thread of that object only.
+constexpr const char *refusedScriptProperty = "refusedScript";
+
+void rememberRefusal(QObject &creations, const AskedScript &asked)
+{
+    // An order without a step is not part of anything, so its answer holds for no other.
+    if (!asked.step.isEmpty())
+        creations.setProperty(refusedScriptProperty, QVariant::fromValue(asked));
+}
+
+void forgetRefusal(QObject &creations)
+{
+    // An invalid value removes the property.
+    creations.setProperty(refusedScriptProperty, QVariant());
+}
+
+bool isRefused(const QObject &creations, const AskedScript &asked)
+{
+    const QVariant refused = creations.property(refusedScriptProperty);
+    return refused.isValid() && refused.value<AskedScript>() == asked;
+}
+
 } // namespace
 
 // The worker's handlers run on this object's thread. After cancelAll() or leave(), ended and
-// undone reports are dropped without notice.
+// undone reports are dropped without notice. A "no" to a script is forgotten when the worker is
+// idle: no order is left then that it could hold for.
 Creations::Creations(std::shared_ptr<SessionBus> bus, Answers answers, std::function<void()> idle)
     : folders_(DesktopFolders::stateFolder())
     , worker_(CreationWorker::Handlers{
@@ -41,7 +86,13 @@
               },
           .askAboutScript = [this](const CreationOrder &order,
                                    const Script &script) { askAboutScript(order, script); },
-          .idle = std::move(idle),
+          .idle =
+              [this, idle = std::move(idle)] {
+                  // First, since idle() may begin to end the program.
+                  forgetRefusal(*this);
+                  if (idle)
+                      idle();
+              },
       })
     , panel_([this] { return worker_->progress(); }, [this] { worker_->cancel(); })
     , notices_(std::move(bus),
@@ -57,7 +108,7 @@
 {
     QList<CreationOrder> orders;
     // All folders of one order share one UndoStep, made with their count, so they are undone as
-    // one.
+    // one. By the same step askAboutScript() knows for which folders a "no" holds.
     const auto step = std::make_shared<UndoStep>(folders.size());
     for (const QString &folder : folders)
         orders.append({place, label, folder, step});
@@ -118,11 +169,23 @@
     // After a cancel the question is not shown; the worker's wait already ends through the cancel.
     if (isCancelled_)
         return;
+    const AskedScript asked = askedScript(order, script);
+    // A "no" holds for the other folders of the same step, too. A "yes" need not be remembered
+    // here: the script is allowed from then on. The progress panel just goes on, as no question
+    // takes its place.
+    if (isRefused(*this, asked)) {
+        worker_->answerAboutScript(false);
+        return;
+    }
     // The progress panel is hidden while the question is open. It begins again, with its full
     // patience, once the user answers.
     panel_.end();
     OwnedWindow::show(new ScriptPanel(order, script,
-                                      [this, order](bool mayRun) {
+                                      [this, order, asked](bool mayRun) {
+                                          // Before the worker hears of it and goes on to the
+                                          // next folder.
+                                          if (!mayRun)
+                                              rememberRefusal(*this, asked);
                                           panel_.begin(order);
                                           worker_->answerAboutScript(mayRun);
                                       }),
